EmsMappableCount, EmsMappableAddresses and XmsAllocate work only with drivers that know functions 58h and 89h. A driver written to an earlier version of its standard refuses those functions, so the caller gets no mappable pages and no extended memory, although the driver has a page frame and can allocate smaller blocks.

With such a driver, the two mappable page requests should report the four page frame pages, and XmsAllocate should still obtain blocks of up to 65535 KB. Larger sizes, and a driver that cannot give its page frame, should keep returning the refusal. Answers from newer drivers, or without a driver, must not change.

EmsMappableAddresses and EmsMappableCount each make one call through CallEms, with AX = 5800h or 5801h, and EmsCountAnswerFrom copies AX and CX into the answer. XmsAllocate does the same through CallXms with AH = 89h and the size in EDX, then copies AX, BL and DX. In all three, whatever the driver says to that single function is the final answer.

That is fine for a driver that implements LIM EMS 4.0 or XMS 3.0, but both functions are late additions to their standards. An EMS 3.2 driver answers 58h with status 84h, undefined function. An XMS 2.0 driver answers 89h with AX = 0 and BL = 80h, not implemented. In both cases the thing the caller wants exists: the older EMS driver has a page frame, and the older XMS driver has function 09h, which allocates with a 16-bit size.

The information needed is therefore available through older functions. For expanded memory, a driver without 58h offers just its page frame: four pages of 16 KB side by side, numbered 0 to 3. EmsPageFrame already returns the frame's segment, so both 58h requests can be answered from it. For extended memory, 09h takes the size in DX and answers in the same registers as 89h, which means the same copying code can read both replies.

I consider asking for the driver's version first and choosing the function from that. For expanded memory EmsVersion exists, but this would put an extra request in front of every call on modern drivers, and it trusts a version number more than the driver's own reply. Trying the newer function first costs a current driver nothing, and the refusal code says exactly what I need to know. Remembering the result is not an option either, because the file comment says that nothing is kept between calls. An older driver is simply asked again each time.

The fallback has to be triggered by the precise refusal and not by failure in general. For expanded memory the test is a status of exactly 84h. If no driver is installed, the request comes back as it went in, so AH is 58h and the answer passes through as it does today, with a count of 0. Other failure statuses from a driver that does know 58h are also returned as they are.

For extended memory I check both AX = 0 and BL = 80h. BL alone is not safe, since it is an error code only when the call has failed. An entry address that leads nowhere leaves AX at 8900h, so it does not look like a refusal. A genuine shortage, such as error A0h for all memory allocated, is a real answer to the size asked for, and repeating the request through 09h would serve no purpose.

The size needs care, because the existing comment in XmsAllocate warns that DX alone turns 65536 KB into 0. Function 09h can only be used when the size fits in 16 bits, so the limit is 65535 KB inclusive. Above it, I return the original refusal, AX = 0 with error 80h. Truncating the size would be far worse than failing, since the caller would receive a valid handle to a block much smaller than the one it asked for.

Take a request for 65 KB on an XMS 2.0 driver. Under the present lines, the answer has ax = 0 and error = 80h, and there is no usable handle. With the fallback, a second call goes out with AH = 09h and DX = 65, and the caller receives the driver's reply to it: ax = 1 and a handle if there is room, or that function's own error if there is not. A request for 65536 KB on the same driver gives ax = 0 and error = 80h both before and after.

For expanded memory, take an EMS 3.2 driver with its frame at E000h. Today EmsMappableCount returns status 84h, and EmsMappableAddresses returns the same while the array stays unfilled. Afterwards both return status 0 and a count of 4, and the array holds the pairs E000h and 0, E400h and 1, E800h and 2, EC00h and 3. The step of 400h is 16 KB counted in paragraphs. The entries occupy 16 bytes, in keeping with the four bytes an entry that the comment above the function promises.

The count and the array must agree, because a caller probably sizes its array from EmsMappableCount before it calls EmsMappableAddresses. For that reason, one helper builds the count answer for both functions. If function 41h itself fails, that helper returns the first refusal, so the caller still sees 84h for the request it made, and nothing is written to the array in that case.

On a successful fallback, ax is taken from the page frame reply rather than set to 0 by hand. The header describes ax as AX as the driver left it, and this keeps that true. The header also says that the registers are handed back unexamined. After this change one particular refusal in three functions is examined, but every other answer still reaches the caller as the driver gave it, and each caller still decides what to check.

The array is written through the machine's memory with Write16, at far addresses derived from the caller's pointer. The FarPtr addition wraps the offset inside the segment, so no entry can spill into a different segment. Copying AX, BL and DX moves into a helper, so that the replies of 89h and 09h are read in the same way. The comment at the top of the file speaks of one register image per request, so it also needs a paragraph about the second request.

Existing callers should not notice anything. The machine's EmsDriver reports version 4.0 and has a handler for the mappable array, and its XmsDriver reports version 3.00 and has an allocation handler for the 32-bit size, so neither should produce the refusals that start a fallback. A test that watches the requests made to these drivers should still see one request per function.

New tests need an older driver, which InstallInterrupt and InstallEntry can supply as small services that refuse 58h or 89h. I would pin down the count of 4, the four pairs in order, the refusal kept when 41h fails, and an array left untouched in that case. For extended memory, the cases are 65535 KB reaching 09h in DX, 65536 KB never reaching it, and an error such as A0h from 89h causing no second call.

@@ -5,6 +5,10 @@
  * needs the entry address that XmsEntry gives, so a caller runs XmsDetect first, then XmsEntry,
  * then the rest. Nothing is kept between calls: handles and the entry address stay with the
  * caller.
+ *
+ * A driver of an earlier version of its standard refuses functions 58h and 89h as unknown. Only
+ * then a second request follows, made of functions such a driver has: the page frame stands for
+ * the mappable pages, and 09h allocates what 89h would have.
  */
 #include "ems/memory_driver_requests.h"
 
@@ -13,6 +17,19 @@
 namespace ems {
 
 namespace {
+
+// What a driver answers to a function its version of the standard does not have: status 84h from
+// expanded memory, AX = 0 with error 80h from extended memory.
+constexpr uint8_t kEmsUndefinedFunction = 0x84;
+constexpr uint8_t kXmsNotImplemented = 0x80;
+
+// The page frame is four pages of 16 KB side by side, physical pages 0 to 3.
+constexpr uint16_t kEmsFramePages = 4;
+constexpr uint16_t kEmsPageParagraphs = 0x400;
+constexpr uint16_t kEmsMappableEntryBytes = 4;
+
+// The most that 09h can be asked for, since it takes the size in DX.
+constexpr uint32_t kXmsLargestDxKb = 0xFFFF;
 
 // The register image is passed by value and the interrupt changes that copy in place, so the
 // caller's request keeps its values.
@@ -26,6 +43,12 @@
   return cpu;
 }
 
+// Without any driver AH still holds the function number, which is not 84h for any request here, so
+// a missing driver is never taken for an old one.
+bool EmsLacksFunction(const EmsStatusAnswer& answer) {
+  return answer.status() == kEmsUndefinedFunction;
+}
+
 // Both forms of 58h answer with the count in CX.
 EmsCountAnswer EmsCountAnswerFrom(const platform::Cpu& cpu) {
   EmsCountAnswer answer;
@@ -34,7 +57,40 @@
   return answer;
 }
 
+// The count for a driver without 58h, whose only mappable pages are those of the page frame. When
+// the frame cannot be had either, the driver's refusal of 58h stays the answer.
+EmsCountAnswer EmsFrameCount(const EmsPageFrameAnswer& frame, const EmsCountAnswer& refusal) {
+  if (frame.status() != 0) return refusal;
+  EmsCountAnswer answer;
+  answer.ax = frame.ax;
+  answer.count = kEmsFramePages;
+  return answer;
+}
+
+// Writes the pairs 5800h would write for the page frame: segment, then physical page.
+void WriteFramePages(platform::Memory& memory, platform::FarPtr array, uint16_t frameSegment) {
+  for (uint16_t page = 0; page < kEmsFramePages; ++page) {
+    platform::FarPtr pair = array + uint16_t(page * kEmsMappableEntryBytes);
+    memory.Write16(pair, uint16_t(frameSegment + page * kEmsPageParagraphs));
+    memory.Write16(pair + 2, page);
+  }
+}
+
 XmsAnswer XmsAnswerFrom(const platform::Cpu& cpu) { return XmsAnswer{cpu.ax(), cpu.bl()}; }
+
+// 89h and 09h answer in the same registers.
+XmsAllocateAnswer XmsAllocateAnswerFrom(const platform::Cpu& cpu) {
+  XmsAllocateAnswer answer;
+  answer.ax = cpu.ax();
+  answer.error = cpu.bl();
+  answer.handle = cpu.dx();
+  return answer;
+}
+
+// BL is an error only beside AX = 0.
+bool XmsLacksFunction(const XmsAnswer& answer) {
+  return answer.ax == 0 && answer.error == kXmsNotImplemented;
+}
 
 }  // namespace
 
@@ -94,11 +150,17 @@
   platform::Cpu request = platform::Cpu::WithAx(0x5800);
   request.es = array.segment;
   request.set_di(array.offset);
-  return EmsCountAnswerFrom(CallEms(machine, request));
+  EmsCountAnswer answer = EmsCountAnswerFrom(CallEms(machine, request));
+  if (!EmsLacksFunction(answer)) return answer;
+  EmsPageFrameAnswer frame = EmsPageFrame(machine);
+  if (frame.status() == 0) WriteFramePages(machine.memory(), array, frame.segment);
+  return EmsFrameCount(frame, answer);
 }
 
 EmsCountAnswer EmsMappableCount(platform::Machine& machine) {
-  return EmsCountAnswerFrom(CallEms(machine, platform::Cpu::WithAx(0x5801)));
+  EmsCountAnswer answer = EmsCountAnswerFrom(CallEms(machine, platform::Cpu::WithAx(0x5801)));
+  if (!EmsLacksFunction(answer)) return answer;
+  return EmsFrameCount(EmsPageFrame(machine), answer);
 }
 
 uint8_t XmsDetect(platform::Machine& machine) {
@@ -118,12 +180,12 @@
   platform::Cpu request = platform::Cpu::WithAh(0x89);
   // The size fills all of EDX, since DX alone would turn 65536 KB into 0.
   request.edx = kb;
-  platform::Cpu cpu = CallXms(machine, entry, request);
-  XmsAllocateAnswer answer;
-  answer.ax = cpu.ax();
-  answer.error = cpu.bl();
-  answer.handle = cpu.dx();
-  return answer;
+  XmsAllocateAnswer answer = XmsAllocateAnswerFrom(CallXms(machine, entry, request));
+  // A size that DX cannot hold keeps the refusal: cut to 16 bits it would give a smaller block.
+  if (!XmsLacksFunction(answer) || kb > kXmsLargestDxKb) return answer;
+  platform::Cpu olderRequest = platform::Cpu::WithAh(0x09);
+  olderRequest.set_dx(uint16_t(kb));
+  return XmsAllocateAnswerFrom(CallXms(machine, entry, olderRequest));
 }
 
 XmsAnswer XmsFree(platform::Machine& machine, platform::FarPtr entry, uint16_t handle) {
